The name clash tests cover listings that the host refuses to open, but say nothing about a listing that opens and then fails to close. Such a failure must end the check with the run-time error and leave no descriptor open, otherwise an I/O error on the disk could pass unnoticed. Please cover it, and confirm that a board without a clash is unaffected by the same fault.

The comment at the top of the tests states what they pin down: the walk stops at the first listing that does not open for reading and writing, a clash counts only before that point, and a board without a clash is checked without opening its listings. All of this concerns opening. To learn where the walk stops, however, FindNameClash opens each listing and closes it again, and its contract says that a failed close raises the run-time error. The comment does not mention that half of the contract.

The gap matters because a dropped close result is easy to introduce and hard to notice. DosFile closes its descriptor itself when the handle goes out of scope, and whatever that close reports is lost. If someone replaced the checked close with the handle's own, the clash would still be found and no descriptor would leak, so only a test that makes the close fail can tell the two apart.

I write a separate test, because its outcome is a raised error and not a clash to compare. It uses the fault hook of FaultyHostFiles and fails only the close of DIR1 with EIO. FailEvery on Close would also work, but naming one path keeps the fault on a listing and away from any other file. DIR1 is the first entry, so the walk reaches it whenever it has to open listings. I set the hook after the configuration and the directory list are read, so their own closes stay untouched.

Take a board with DIR1, DIR2 and DIR2.OLD. The backup of DIR2 is then the third listing, so the check has to open the listings, and DIR1's close answers EIO. The present tests make no claim about that failure; the new one expects FindNameClash to throw. With DIR1, DIR2 and DIR3 there is no clash, so no listing is opened, the fault is never triggered and the result is empty. Running both boards under the same fault shows that the error comes from the close and not from the setup.

EXPECT_ANY_THROW alone would accept an unrelated exception, so the test also requires host.Injected() to be non-null, with a message that names the listing whose close was never tried. In the board without a clash it must be null. The test does not check the error's number or place, only that the check ends. In both boards OpenDescriptors() must be empty afterwards, which holds because the wrapper closes the descriptor even when it reports a failed Close, as Linux does. The opening comment gains a sentence on the close, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Which backups can clash depends on where the walk stops: at the first listing that does
 // not open for reading and writing, which only the host's open may tell. A clash behind
 // it is none; one before it still is; a board without a clash is checked without opening
-// its listings.
+// its listings. A listing that is opened to find that stop and then does not close ends the
+// check with the run-time error.
 #include "boarddata/name_clash.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +76,39 @@
   }
 }
 
+TEST(NameClash, AListingThatDoesNotCloseEndsTheCheck) {
+  for (const bool clash : {false, true}) {
+    SCOPED_TRACE(clash ? "a clash" : "no clash");
+    testsupport::MemoryDir dir;
+    testsupport::Board board = testsupport::ClearerBoard();
+    const std::string listing = "Banner\r\n" + testsupport::Entries(1, 100);
+    board.areas = {{"DIR1", "One", listing},
+                   {"DIR2", "Two", listing},
+                   {clash ? "DIR2.OLD" : "DIR3", "Three", listing}};
+    testsupport::WriteBoard(dir, board);
+    testsupport::FaultyHostFiles host(dir.files);
+    testsupport::TestPlatform tp(dir, 25, {}, host);
+    const platform::CommandLine commandLine(testsupport::BoardArguments());
+    boarddata::BoardConfig config(commandLine, tp.platform.files, tp.platform.console);
+    config.ReadBoardConfig();
+    boarddata::DirectoryTable table(config, commandLine, tp.platform.files);
+    table.ReadDirectoryList(table.OpenDirectoryList());
+    host.log.clear();
+    const std::string failing = dir.Join("PCB/DIR1");
+    host.fault = [&](const FileCall& call) {
+      return call.op == FileOp::Close && call.path == failing ? EIO : 0;
+    };
+
+    if (clash) {
+      EXPECT_ANY_THROW(boarddata::FindNameClash(tp.platform.files, table, std::nullopt));
+      EXPECT_NE(host.Injected(), nullptr) << "no close of " << failing << " was tried";
+    } else {
+      // No listing is opened, so none can fail to close.
+      EXPECT_FALSE(boarddata::FindNameClash(tp.platform.files, table, std::nullopt).has_value());
+      EXPECT_EQ(host.Injected(), nullptr) << failing << " was closed without a clash";
+    }
+    EXPECT_TRUE(host.OpenDescriptors().empty());
+  }
+}
+
 }  // namespace
